When the desktop has no tray at launch, the program keeps asking for one and may give up without a word. A missing icon then cannot be explained afterwards. The log should say that the tray was missing at launch and how the wait for it ended.

In launch, the scene tries to show the tray icon once. If the icon is not visible and m_trayChecksLeft is positive, it starts m_trayWatch. Each timeout lowers m_trayChecksLeft, stops the timer at zero and calls showTrayIconWhenAvailable again. None of these steps leaves a trace, so an icon that appears late, a wait that runs out and a wait that is never started all look the same afterwards. This matters most for a background start, where launch opens no window and the user may see nothing at all.

I log the start of the wait and its end, not every check. With the default options of 2000 ms and 60000 ms there are 30 checks, and a line for each would bury the two that matter. At launch, one line gives the number of checks to come and the interval. It is written even when the number is 0, because then no timer starts and that line is the whole story. In the timeout handler I return while m_trayWatch is still active. Once it has stopped, I look at the icon to tell success from giving up. Testing the timer rather than only the icon means that each completed wait reports its end once, including when the very last check succeeds.

With the defaults, suppose the tray turns up at the third check. Today nothing is written. With the change, the launch line names 30 checks every 2000 ms, and a second line says that the icon is shown with 27 checks left. If no tray ever turns up, the second line says that the program runs without an icon.

A desktop without a tray is a legitimate setup, so I use the info level rather than a warning. A logging category of its own lets the lines be filtered, and the anonymous namespace keeps its name local. The timing and number of checks do not change. A test should pin down the message at the end of the wait for both outcomes, and the launch line when the patience allows 0 checks.

@@ -7,7 +7,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
+
+namespace {
+// Why there is, or is not, an icon in the tray.
+Q_LOGGING_CATEGORY(lcTray, "ui.tray")
+} // namespace
 
 ApplicationScene::ApplicationScene(AppModel &model, Options options, QObject *parent)
     : QObject(parent)
@@ -34,6 +40,12 @@
         if (--m_trayChecksLeft <= 0)
             m_trayWatch.stop();
         showTrayIconWhenAvailable();
+        if (m_trayWatch.isActive())
+            return; // still waiting: only the end of the wait is worth a line
+        if (m_tray->icon()->isVisible())
+            qCInfo(lcTray) << "tray icon shown after a wait; checks left:" << m_trayChecksLeft;
+        else
+            qCInfo(lcTray) << "no tray appeared; running without an icon";
     });
 }
 
@@ -43,8 +55,12 @@
 {
     m_trayChecksLeft = int(m_options.trayPatience / m_options.trayRetry);
     showTrayIconWhenAvailable();
-    if (!m_tray->icon()->isVisible() && m_trayChecksLeft > 0)
-        m_trayWatch.start(m_options.trayRetry);
+    if (!m_tray->icon()->isVisible()) {
+        qCInfo(lcTray) << "no tray at launch; checks to come:" << m_trayChecksLeft << "every"
+                       << qint64(m_options.trayRetry.count()) << "ms";
+        if (m_trayChecksLeft > 0)
+            m_trayWatch.start(m_options.trayRetry);
+    }
     if (!background)
         openMainWindow();
     // Queued as the window's own start is, so that a folder chooser never runs inside the launch.
